The curve-view navigation and the drag of selected keys each spell out the same deltaX and deltaY keys with the same missing-value texts, so the two copies can drift apart. Have that wording stated once, with replies and accepted numbers unchanged for both.

Navigate and ManipulateSelectedKeysAndTangents::Execute both call ExecuteKeyPair with the same four strings: "deltaX", "need a deltaX value", "deltaY" and "need a deltaY value". They describe the same request, a pointer movement, but the description exists twice. If someone rewords a text or corrects a key in one place, the other keeps the old form, and two commands that take the same parameters start to answer differently.

The two calls differ in two respects. Navigate reads with Decimal and formats the number that the navigation function returns, while the key drag reads with FiniteDecimal and answers "Done" after a call that returns nothing. The existing comment in Execute already explains that Navigate does not fit the drag for these reasons, so I don't want to stretch Navigate with a flag or a dummy return value. A small template, ExecuteDeltas, fixes the keys and texts and leaves the reading type and the answer to the caller. One Reading parameter is enough, because both calls use the same type for X and Y. Navigate stays as it is for its own callers and becomes a user of the template.

The reading type must remain explicit at each call. FiniteDecimal keeps a NaN or an infinity away from the keys, and a default of Decimal would make it easy to lose that protection unnoticed. ExecuteKeyPair still does the lookup, so X is checked before Y and the lambda runs only when both values read.

For example, a key drag with deltaX "4" and no deltaY fails with "need a deltaY value" today, and it does so afterwards too. With deltaX "nan" and deltaY "1", the drag is refused under FiniteDecimal both before and after, and no key moves. A test should pin down both missing-key texts for a navigation command and for the drag, as well as the drag's refusal of a non-finite delta in either position.

@@ -55,14 +55,22 @@
         command, parameters, key, missingText, [setter](double value) { return TwoDecimals(setter(value)); });
 }
 
+// The two keys of a pointer delta. Reading decides which numbers are accepted, for X and Y alike, and
+// answer makes the reply text from the two values.
+template <typename Reading, typename Answer>
+std::string ExecuteDeltas(const Callback& command, const Parameters& parameters, Answer&& answer)
+{
+    return ExecuteKeyPair<Reading, Reading>(command, parameters, "deltaX", "need a deltaX value", "deltaY",
+        "need a deltaY value", answer);
+}
+
 // A curve-view navigation by a pointer delta, answered with the view value it returns, six digits.
 std::string Navigate(const Callback& command, const Parameters& parameters, double (*navigation)(double, double))
 {
     // Both deltas are read as decimals and arrive at the navigation function as X, then Y. Offset
     // and Scale share this path because they have the same signature, and the meaning of the
     // returned number belongs to the function passed in.
-    return ExecuteKeyPair<Decimal, Decimal>(command, parameters, "deltaX", "need a deltaX value", "deltaY",
-        "need a deltaY value",
+    return ExecuteDeltas<Decimal>(command, parameters,
         [navigation](double deltaX, double deltaY) { return SixSignificant(navigation(deltaX, deltaY)); });
 }
 
@@ -305,11 +313,10 @@
     // Both deltas must read before the lambda runs, so a good deltaX with a bad deltaY does not
     // move the keys halfway. Navigate does not fit here: it accepts any Decimal and expects a
     // number back, whereas this call has none to report.
-    return ExecuteKeyPair<FiniteDecimal, FiniteDecimal>(*this, parameters, "deltaX", "need a deltaX value", "deltaY",
-        "need a deltaY value", [](double deltaX, double deltaY) {
-            command::AnimCurvesView::ManipulateSelectedKeysAndTangents(deltaX, deltaY);
-            return std::string("Done");
-        });
+    return timeline_commands::ExecuteDeltas<FiniteDecimal>(*this, parameters, [](double deltaX, double deltaY) {
+        command::AnimCurvesView::ManipulateSelectedKeysAndTangents(deltaX, deltaY);
+        return std::string("Done");
+    });
 }
 
 OffsetAnimCurvesView::OffsetAnimCurvesView()
